The datafile fuzz target still does its bookkeeping in old C idiom. File names and sample bytes sit in two separate arrays joined only by an index, files are read one character at a time through stdio without the header for it, message prefixes are measured with a hand-counted length, and the walk over loaded objects repeats its byte loops in a chain of type comparisons. Please bring these parts to clearer, modern C++, so that the checks are easy to read and extend. Corpus inputs must keep their meaning, and every check and its message must stay.

The names of the three datafiles live in `NAMES`, and the bytes to restore live in `original`, a second array of three vectors. Nothing but a shared index says that `original[1]` belongs to `monsters.dat`. The entry point therefore carries `which` around and writes `NAMES[which]` and `original[which]` side by side. A reader has to check at each use that both subscripts match, and whoever changes one array has to remember the other.

I join the two in a small struct, `FuzzedFile`, with a `name` and an `original`, and keep one table, `fuzzed_files`. The entry point then takes one reference, `replaced`, and uses its two members. A name paired with another file's bytes can no longer be written by a slip of an index. I give the type a rather specific name because it sits at file scope in a program with many other sources.

The order of that table matters. The input's first byte, modulo 3, picks the file, so every existing corpus entry depends on `qordata.dat`, `monsters.dat`, `rope.dat` standing in this order. An input starting with byte 4 gives 4 % 3 = 1 and replaces `monsters.dat` today, and it still does so with the new table. I say in the table's comment that the first byte picks by this order, since an innocent sorting of the rows would silently change what saved inputs test.

The datafiles header also declares the names, as `TILE_DATAFILE` and its two companions. I considered filling the table from those and decided against it. The target checks that a refusal names the right file, and an expectation spelled out here is independent of the code under test. If a constant in the program were changed by mistake, borrowing it would make the check agree with the mistake.

`read_all` opens a `FILE *`, loops over `std::fgetc` with an `int` so that `EOF` can be told from a byte, pushes each value with a cast, and closes the file by hand. It also uses `std::fopen` and `EOF` although the include block shown at the top of the standard headers has only `<cstring>`, `<string>` and `<vector>`, so `<cstdio>` probably arrives through another header. A binary `std::ifstream` and a pair of `std::istreambuf_iterator<char>` say the same in two statements, and the stream closes itself.

Two details of that reading need care. The iterators yield `char`, which may be signed, so a file byte of 0xFF can arrive as -1. Converting it to `uint8_t` gives 255, the same value that the cast from `fgetc` gives today. When the file cannot be opened, the first iterator already compares equal to the end iterator, so the result is an empty vector, and the comment above the function stays true. The binary flag takes over the role of the "rb" mode.

The message check is the most awkward spot. It compares `std::strlen(name) + 2` characters of `fault` with the name followed by a colon and a space, and the 2 is the hand-counted length of that literal. For `monsters.dat` this makes 12 + 2 = 14 characters. If somebody changed the separator without the 2, the comparison would be wrong without any hint from the compiler. The new `is_about` builds the prefix once and takes its length from `prefix.size()`, which is 14 for the same name.

With that helper, the flag and the loop that sets it become one `std::any_of` over the table, and the check about the damaged file becomes `is_about(fault, replaced)`. That last check is written a little more strictly than before, because today it compares the bare name without the colon and space. The outcome cannot differ. The preceding check stops the run unless the message starts with one of the three names and the separator, and none of the three names is a prefix of another.

Suppose the first byte is 4 and start-up answers with a line beginning "monsters.dat: ". Both the present lines and the new ones accept it. If the line began "rope.dat: " instead, the first check would pass and the second would stop the run with "a start-up message about a file that was not damaged", before and after. A line beginning "monsters.dat is" fails the first check in both forms, because the separator is missing, so it never gets as far as the second.

In `read_other_objects`, every branch of the `if` chain compares the same `o.type` with a constant. This is what `switch` is for. The Allegro type identifiers are integer constant expressions, so they can serve as case labels, and the compiler then rejects a duplicated one. I add a `default` that does nothing, which is what falling off the end of the chain does today, with a comment that such objects are not read here.

The sample and MIDI branches each sum bytes with their own subscript loop. I move that into `byte_sum`, which takes a pointer and a count. The count is a signed `long` on purpose: a track's `len` is an `int`, and the present loop simply does nothing when it is zero or negative. A `size_t` parameter would turn -1 into a huge number and read far outside the track, and this target feeds on damaged files. Using `std::accumulate` with `data + len` as the end has the same trap, so a plain counted loop is the safer choice.

With values, a track of `len` 3 holding 1, 2 and 3 adds 6 to `sum` under both forms, and a track of `len` -1 with no data adds 0 under both. For a sound, the byte count is computed exactly as it is now, so a stereo 16-bit sample of `len` 100 still has 400 bytes read. That reading is the whole point of the function, because the sanitizers only notice a badly built object when its memory is touched. The sum still ends up in the volatile `object_sum`.

The includes change with all this. `<cstring>` served `std::strlen`, which the new message check no longer needs, while `<algorithm>`, `<fstream>` and `<iterator>` come in for what the new code calls. I stay with features that C++11 already has, so I do not use `std::size` for the modulus. The table is declared with 3 entries, and the modulus next to its subscript stays 3.

No new test is called for, since this is itself a test target and its results should not move. Replaying the corpus should pin that down, as long as it holds inputs for each remainder of the first byte, both refused and accepted. An empty input is worth including, because it must still return before `data[0]` is read. It is also worth checking by hand that all three files in the sample folder have their original bytes again after a run.

@@ -19,25 +19,36 @@
 #include "host/script_host.h"
 #include "world/world.h"
 
-#include <cstring>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
-static const char *const NAMES[] = {"qordata.dat", "monsters.dat", "rope.dat"};
+// A datafile an input can replace: its name, and the sample file's bytes, to
+// put back after each input.
+struct FuzzedFile {
+    const char *name;
+    std::vector<uint8_t> original;
+};
 
-// The sample file's bytes, to put back after each input.
-static std::vector<uint8_t> original[3];
+// In the order the input's first byte picks them: the corpus rests on it.
+static FuzzedFile fuzzed_files[3] = {
+    {"qordata.dat", {}},
+    {"monsters.dat", {}},
+    {"rope.dat", {}},
+};
+
+// Whether a start-up message begins by naming `file`.
+static bool is_about(const std::string &message, const FuzzedFile &file) {
+    const std::string prefix = std::string(file.name) + ": ";
+    return message.compare(0, prefix.size(), prefix) == 0;
+}
 
 // A file's bytes (none when it cannot be read).
 static std::vector<uint8_t> read_all(const char *name) {
-    std::vector<uint8_t> bytes;
-    if (FILE *f = std::fopen(name, "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF)
-            bytes.push_back((uint8_t)c);
-        std::fclose(f);
-    }
-    return bytes;
+    std::ifstream file(name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Holds `scancode` for `passes` passes.
@@ -94,6 +105,15 @@
 // What read_other_objects read, kept so that the reads are made.
 volatile long object_sum;
 
+// The sum of `count` bytes, each read once (none when `count` is negative,
+// as a damaged track's length may be).
+static long byte_sum(const void *bytes, long count) {
+    long sum = 0;
+    for (long k = 0; k < count; k++)
+        sum += ((const unsigned char *)bytes)[k];
+    return sum;
+}
+
 // Reads every object the editor does not draw as its users would: a
 // sound's samples, a tune's tracks, a font's glyphs drawn, a nested
 // datafile's objects; a wrongly built one shows under the sanitizers.
@@ -102,22 +122,30 @@
     for (int i = 0; data[i].type != DAT_END; i++) {
         const DATAFILE &o = data[i];
         fuzz_expect(o.dat != nullptr, "a loaded object without data");
-        if (o.type == DAT_FILE) {
+        switch (o.type) {
+        case DAT_FILE:
             read_other_objects((DATAFILE *)o.dat, canvas);
-        } else if (o.type == DAT_SAMPLE) {
+            break;
+        case DAT_SAMPLE: {
             const SAMPLE *s = (const SAMPLE *)o.dat;
             size_t bytes = (size_t)s->len * (s->stereo ? 2 : 1) * (s->bits == 8 ? 1 : 2);
-            for (size_t k = 0; k < bytes; k++)
-                sum += ((const unsigned char *)s->data)[k];
-        } else if (o.type == DAT_MIDI) {
+            sum += byte_sum(s->data, (long)bytes);
+            break;
+        }
+        case DAT_MIDI: {
             const MIDI *m = (const MIDI *)o.dat;
-            for (int t = 0; t < MIDI_TRACKS; t++)
-                for (int k = 0; k < m->track[t].len; k++)
-                    sum += m->track[t].data[k];
-        } else if (o.type == DAT_FONT) {
+            for (const auto &track : m->track)
+                sum += byte_sum(track.data, track.len);
+            break;
+        }
+        case DAT_FONT: {
             FONT *f = (FONT *)o.dat;
             sum += text_length(f, " Aa0~");
             textout_ex(canvas, f, " Aa0~", 0, 0, 15, 0);
+            break;
+        }
+        default: // not read here
+            break;
         }
     }
     object_sum = sum;
@@ -126,25 +154,22 @@
 // One input: a datafile replaced, start-up, and what it drew or said.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_setup();
-    if (original[0].empty())
-        for (int i = 0; i < 3; i++)
-            original[i] = read_all(NAMES[i]);
+    if (fuzzed_files[0].original.empty())
+        for (FuzzedFile &file : fuzzed_files)
+            file.original = read_all(file.name);
     if (size == 0)
         return 0;
-    int which = data[0] % 3;
-    fuzz_write(NAMES[which], data + 1, size - 1);
+    const FuzzedFile &replaced = fuzzed_files[data[0] % 3];
+    fuzz_write(replaced.name, data + 1, size - 1);
 
     std::string fault = load_datafiles("", NEED_ALL);
     if (!fault.empty()) {
         // One line, naming the file it is about.
         fuzz_expect(fault.find('\n') == std::string::npos, "a start-up message of several lines");
-        bool names_a_file = false;
-        for (const char *name : NAMES)
-            if (fault.compare(0, std::strlen(name) + 2, std::string(name) + ": ") == 0)
-                names_a_file = true;
-        fuzz_expect(names_a_file, "a start-up message that names no datafile");
-        fuzz_expect(fault.compare(0, std::strlen(NAMES[which]), NAMES[which]) == 0,
-                    "a start-up message about a file that was not damaged");
+        fuzz_expect(std::any_of(std::begin(fuzzed_files), std::end(fuzzed_files),
+                                [&](const FuzzedFile &file) { return is_about(fault, file); }),
+                    "a start-up message that names no datafile");
+        fuzz_expect(is_about(fault, replaced), "a start-up message about a file that was not damaged");
         fuzz_expect(!tile_data && !monster_data && !panel_data, "a refused start-up kept a datafile");
     } else {
         BITMAP *canvas = create_bitmap_ex(8, 64, 32);
@@ -155,7 +180,7 @@
         start_and_draw();
         unload_datafiles();
     }
-    fuzz_write(NAMES[which], original[which].data(), original[which].size());
+    fuzz_write(replaced.name, replaced.original.data(), replaced.original.size());
     script_reset();
     return 0;
 }
